The game rabbit slides flat across the board. During a step its walk pictures change while its feet stay at one fixed height, and in the win pose it stands still with its carrot. Both moments look stiff in a game whose whole reward is the rabbit getting there.

The rabbit should hop as it steps and bounce gently in the win pose, with a small crouch at take-off and landing. A step must take as long as it does today. A rabbit that goes idle must stand at its usual place on the cell, even after an interrupted hop.

The walk and win clips that `Add_Clips` makes through `Frames` hold only sprite pictures, a frame rate and a loop flag. Nothing in them says where the rabbit is. `Make` places the `Character` object once, at `{0, kFeetOnCell, 0}`, and no clip moves it from there. The only motion in a step is the linear `Move` tween on the rabbit's own transform, so the feet travel along a straight line while the pictures change.

The engine already has what a hop needs. An `AnimationClip` can carry `positionKeys` and `scaleKeys`, which the player applies to the transform of the object that holds the `Animation`. Here that object is `Character`, a child of the moving root. A vertical hop on `Character` therefore adds to the root's slide, and the two do not compete for the same property. The carrot should follow too, since it is probably a child of `Character`.

The obvious alternative is a second tween started beside the slide in `Move_To_Object`. I decide against it because `PlayAni` would not end such a tween. A win pose that starts in the middle of a step would then have a leftover tween writing the height under it. It would also need its own looping version for the win pose. With tracks inside the clips, whichever clip plays owns the height, and starting another clip replaces the old motion together with the old pictures.

I keep the keys out of `Add_Clips` itself. Position keys are absolute values of `localPosition`, and the right ground value is the one that `Make` chooses. If some other object takes its clips from `Add_Clips`, it probably stands somewhere else and must not be pulled to this offset. So `Make` calls `Add_Clips` first and then extends the clips of its own `Animation` through a helper local to this source. `AddClip` replaces a clip of the same name, so extending a copy and adding it again is enough.

The hop fills the whole clip. It stays on the ground for the first 0.15 of the length, flies until 0.85, and uses the rest to straighten up. Keys are interpolated linearly, so a single key at the top would give a pointed, tent-shaped path. I sample a parabola in eight pieces instead, which is smooth enough at these heights and costs only a few keys. The step gets a top of 22 px and the win pose a calmer 12 px.

The crouch is a scale track with 1.06 across and 0.92 down, reached halfway through each ground phase. The scale is back to one at take-off, at landing and at the end of the clip. That last point matters for the walk clip, which does not loop: it holds its final moment, so ending on a crouch would leave the rabbit squashed until something else played. The origin of `Character` is meant to be the feet, so the squash should press the rabbit down onto the cell and not shrink it around its middle. I still have to check that the picture is offset accordingly.

Timing must not change, because `Move_To_Object` uses the walk clip's length for the slide. A clip's length is the longer of the picture span and the last key's time. I read the length before adding keys and put the last key exactly there, so the result is the same number. The walk clip has 4 frames at 8 per second and stays at 0.5 seconds, and the win clip has 2 frames at 1/0.3 per second and stays at 0.6 seconds.

Take the walk clip 0.25 seconds after it starts. Today the local height of `Character` is -36 at that moment, as it is at every other moment of the step. With the hop, 0.25 seconds is half of the clip and also half of the flight. The parabola gives 4 * 22 * 0.5 * 0.5, which is 22, so the local height is -14. At 0.5 seconds the last key applies and the height is -36 again, just as the slide ends. For the win clip, the middle of the loop at 0.3 seconds gives -24 in place of -36, and both ends of the loop are at -36, so it repeats without a jump.

Interruption is the case that needs care. Empty tracks leave their property alone, so an idle clip without keys, started at 0.25 seconds into a step, would leave the rabbit floating at -14. For this reason the two idle clips get one position key at the ground and one scale key of one. Their only key is at time 0, so their lengths stay as they are, and the idle loop's waits are not affected. A win pose that starts in mid-hop is safe as well, because its own tracks begin on the ground.

`kFeetOnCell` becomes a `Vec3`, because the template and the tracks must agree on the whole position, not just on the height. The value is still 0, -36, 0, so a standing rabbit appears exactly where it does now. One consequence is that these clips now own the local position and scale of `Character`. Any code elsewhere that sets either one directly would be overwritten while a clip plays, and that has to be checked before this goes in.

The win bounce runs without any tween of its own. The engine does not count clip animation as foreground motion, so the frame loop may show the bounce at its lower ambient rate. I accept that, because a 12 px bounce over 0.6 seconds still reads well at a reduced rate. The step is not affected, since its slide is an ordinary tween.

A test should build a rabbit with `Make` and check that the walk clip is still 0.5 seconds long. It should sample that clip at 0, 0.25 and 0.5 seconds and expect local heights of -36, -14 and -36, with a scale of one at the end. It should also start an idle clip in the middle of a step and, after a frame, expect the character at -36 with a scale of one. For the win pose, a check at 0.3 seconds that the height is -24 covers the smaller hop.

@@ -1,4 +1,4 @@
-// The game rabbit: its clips, idle loop, steps, facing and win pose, and its template.
+// The game rabbit: its clips and hops, idle loop, steps, facing and win pose, and its template.
 #include "ingame/rabbit_character_3d.h"
 
 #include "data/sound_manager.h"
@@ -12,7 +12,17 @@
 // The pictures' feet lie 68 px below their centre; the rabbit stands a little below the
 // middle of its cell, so the cell's pipe stays in view under it.
 constexpr float kFeetToCentre = 68.0f;
-constexpr float kFeetOnCell = -36.0f;
+const eng::Vec3 kFeetOnCell{0, -36, 0};
+// A hop fills its clip. In parts of the clip's length: the rabbit crouches until the
+// take-off, flies until the landing, and crouches and straightens up in the rest.
+constexpr float kTakeOff = 0.15f;
+constexpr float kLanding = 0.85f;
+constexpr int kArcPieces = 8;
+// How high the feet rise, in px: in a step, and in the calmer bounce of the win pose.
+constexpr float kStepHop = 22.0f;
+constexpr float kWinHop = 12.0f;
+// The scale at the lowest point of a crouch.
+const eng::Vec3 kCrouch{1.06f, 0.92f, 1};
 // The held carrot, from the feet, facing right.
 const eng::Vec3 kCarrotAt{38, 50, 0};
 
@@ -24,6 +34,49 @@
   clip.loop = loop;
   for (int i = 0; i < count; ++i) clip.spriteFrames.push_back(stem + std::to_string(i));
   return clip;
+}
+
+// The feet's way through a hop `top` px high in a clip of `length` seconds. Values between
+// keys are linear, so the arc is cut into short pieces.
+std::vector<eng::Vec3Key> HopPositions(float length, float top) {
+  std::vector<eng::Vec3Key> keys;
+  keys.push_back({0, kFeetOnCell});
+  for (int i = 0; i <= kArcPieces; ++i) {
+    const float part = static_cast<float>(i) / kArcPieces;
+    const float height = 4.0f * top * part * (1.0f - part);
+    keys.push_back({length * eng::Lerp(kTakeOff, kLanding, part),
+                    kFeetOnCell + eng::Vec3{0, height, 0}});
+  }
+  keys.push_back({length, kFeetOnCell});
+  return keys;
+}
+
+// The crouches before the take-off and after the landing; upright in the air and at the end.
+std::vector<eng::Vec3Key> HopScales(float length) {
+  const eng::Vec3 upright = eng::Vec3::One();
+  return {{0, upright},
+          {length * kTakeOff * 0.5f, kCrouch},
+          {length * kTakeOff, upright},
+          {length * kLanding, upright},
+          {length * (kLanding + 1.0f) * 0.5f, kCrouch},
+          {length, upright}};
+}
+
+// Adds the feet's tracks to a clip the animation has: a hop `top` px high, or with 0 a
+// plain stand on the cell. The clip's length stays the same.
+void AddFeetTracks(eng::Animation& animation, std::string_view name, float top) {
+  const eng::AnimationClip* frames = animation.GetClip(name);
+  if (!frames) return;
+  eng::AnimationClip clip = *frames;
+  if (top > 0.0f) {
+    const float length = clip.length();
+    clip.positionKeys = HopPositions(length, top);
+    clip.scaleKeys = HopScales(length);
+  } else {
+    clip.positionKeys = {eng::Vec3Key{0, kFeetOnCell}};
+    clip.scaleKeys = {eng::Vec3Key{0, eng::Vec3::One()}};
+  }
+  animation.AddClip(std::move(clip));
 }
 }  // namespace
 
@@ -88,6 +141,8 @@
   } else if (CurPos_.x > MovePos.x) {
     Change_Front(kFaceLeft);
   }
+  // fTime_ is the walk clip's length and the clip's hop fills it, so the rabbit is back on
+  // its feet as the slide ends.
   eng::Tweens().Move(transform(), MovePos, fTime_).SetEase(eng::Ease::Linear);
   PlayAni(kWalk);
   CurPos_ = MovePos;
@@ -144,6 +199,7 @@
   const std::string stem = kRabbitSprites;
   animation.AddClip(Frames(kIdle1, stem + "game_idle1_", 2, 2.0f, true));
   animation.AddClip(Frames(kIdle2, stem + "game_idle2_", 3, 4.0f, false));
+  // Pictures only: where the feet are during a clip depends on the object, so Make adds it.
   animation.AddClip(Frames(kWalk, stem + "game_walk_", 4, 8.0f, false));
   animation.AddClip(Frames(kWin, stem + "game_win_", 2, 1.0f / 0.3f, true));
 }
@@ -154,10 +210,16 @@
 
   eng::SceneObject& character = eng::CreateObject("Character", &root.transform());
   character.layer = root.layer;
-  character.transform().localPosition = {0, kFeetOnCell, 0};
+  character.transform().localPosition = kFeetOnCell;
   auto& facing = character.AddComponent<RabbitFacingPicture>();
   auto& animation = character.AddComponent<eng::Animation>();
   Add_Clips(animation);
+  // The idle clips stand on the cell by their own tracks, so they also bring the rabbit
+  // down from a hop that was cut short.
+  AddFeetTracks(animation, kIdle1, 0);
+  AddFeetTracks(animation, kIdle2, 0);
+  AddFeetTracks(animation, kWalk, kStepHop);
+  AddFeetTracks(animation, kWin, kWinHop);
 
   eng::SceneObject& picture = eng::CreateObject("Picture", &character.transform());
   picture.layer = root.layer;
